A file request that cannot be completed still marks the outbound today. If the request line or the flow file cannot be written, the call reports failure, yet the whole line or part of it stays in the `.req` file. `BsoRequestPresent` may then find a request that was reported as failed. A name added after an unterminated last line also runs into that line, and both requests are lost.

A failed write should leave the request file as it was, with no new request or flow file behind. A new name should always start its own line. `BsoRequestPresent` should create no directories.

The outbound is shared state between this program and the mailer, so what matters is what is on disk after a call, whatever the call returns. At present the two can disagree. `WriteBsoRequest` computes `ok` as `AppendLine` followed by `TouchFlowFile`, removes the busy flag and turns a false `ok` into `kRequestCannotCreate`. Nothing on that path looks at what `AppendLine` has already put into the `.req` file.

The first way this goes wrong is a flow file that cannot be opened. Suppose the `.req` file holds `OLD.ZIP` and CRLF, which is 9 bytes, and the request is for `NEW.ZIP`, but a directory has the flow file's name. `AppendLine` succeeds and the file grows to 18 bytes. `TouchFlowFile` then fails, and the caller gets `kRequestCannotCreate`. `BsoRequestPresent` for the same request nevertheless reads the second line and returns true. The program has calls to both functions for the same kind of request, so these two answers should agree.

The second way is a short write. `AppendLine` compares the result of `write` with the line's size and returns false when they differ, but the bytes that did get written stay. On a full disk that can be `NEW.Z` with no line ending. The damage then spreads, because `O_APPEND` puts the next request directly behind that fragment.

That leads to the third weakness, which exists for any `.req` file whose last line is unterminated, whoever wrote it. With `OLD.ZIP` as the whole content, 7 bytes, adding `NEW.ZIP` gives `OLD.ZIPNEW.ZIP` and CRLF, 16 bytes on a single line. Neither name can be found any more, although the write itself counts as a success. I treat this as part of the same problem, because a request is only recorded if its name stands on a line of its own.

The last item concerns the question rather than the write. `BsoRequestPresent` goes through `LocateNode`, which calls `EnsureDirectory` for the zone and point directories, and the comment there admits that it can create them. Asking about a point that has never had a request therefore makes its `.pnt` directory. A check should not change what it inspects, and a missing directory already answers the question: there is no request.

For the failed write I want to restore the `.req` file instead of reordering the two steps. Touching the flow file first would avoid the leftover line when the flow file fails. But a failed append would then leave a flow file that makes the mailer call for nothing, and the short write would still need cleaning up. Keeping the request first and the flow file second also means that the trigger for the call appears only once there is something to ask for.

Writing a fresh copy of the `.req` file and renaming it over the old one is the other obvious choice. It would make the update atomic, but it replaces the file itself, so mode, ownership and a symbolic link under that name all become my concern. Appending and, on failure, truncating to the old length touches the existing file as little as possible. The busy flag is held across both writes already, so it can cover the restoring as well.

To restore the file I need to know whether this call created it, how long it was before, and how many bytes went in. `AddedLine` carries these three facts. Creation is detected by trying `OpenCreatingShared` with `O_EXCL` first and opening again without it on `EEXIST`. `TakeBusyFlag` already relies on the same behaviour of that function. A file made by this call is removed on failure, and an older one is truncated to `old_size`. In the first example the file goes back from 18 bytes to 9, the result is still `kRequestCannotCreate`, and `BsoRequestPresent` returns false for `NEW.ZIP`.

I want one guard on the way back. The busy flag only binds programs that honour it, so `TakeBackLine` compares the current size with `old_size + written` before it acts. If something else has changed the file's length in the meantime, the file stays as it is, because cutting it could destroy another program's request. The system can also refuse the `truncate` or the `unlink`. In both cases the call still reports `kRequestCannotCreate`, and there is nothing better to do at that point.

For the unterminated last line, `MissingLineEnd` looks at the last byte. After LF nothing is missing, after a lone CR only the LF is, and after anything else both are. The lone CR deserves its own case because a write cut off inside the CRLF leaves exactly that, and adding a full CRLF would leave a stray CR on the old name that breaks the comparison in `BsoRequestPresent`. With `OLD.ZIP` alone in the file, the result becomes two lines and 18 bytes. The repair goes into the same `write` as the name, so taking the line back removes it too. A file that can be written but not read is treated as complete, so such a file is still appended to as it is today.

The flow file needs little. An existing one lists files to send and must keep its content, so it is still opened without `O_TRUNC` and never removed. The one leftover possible there is a flow file created by this call whose `close` fails. That one is removed, because the request it announces is about to be taken back.

For the check I move the body of `LocateNode` into `FindNode`, which takes a `MissingDirectory` value, and leave `LocateNode` as a call with `kCreate`. Its signature and results are declared in the header, so they stay as they are. `BsoRequestPresent` passes `kFail`, and `HaveDirectory` then only asks `IsDirectory`. Copying the lookup into a second, read-only function would be shorter to explain, but the two versions of the zone and point naming could drift apart, and then the check would look in the wrong place.

I deliberately leave directories that a failed write has just created. `rmdir` would refuse a directory with content, but it could still pull an empty one away from another run that has found it and is about to create its busy flag there. An empty directory asks nothing of the mailer, so it is the lesser evil.

Tests should pin down the states on disk as well as the results. Blocking the flow file's name with a directory gives a failure that works for any user. With it, an existing `.req` file must keep its exact bytes, and one that did not exist must be absent afterwards. Seeding the `.req` file with an unterminated name, and with a name followed by a lone CR, should give two clean lines that are both found. Asking about a point in another zone should return false and leave no new directory. An ordinary second request should still append exactly its name and CRLF.

@@ -1,9 +1,11 @@
 /*
  * Writes file requests into a binkd-style outbound and checks whether one is already there.
  * LocateNode turns an address into the node's directory and base name, creating the zone and point
- * directories when they are missing. WriteBsoRequest then takes the node's busy flag, appends the
- * file name to the .req file, makes sure a flow file of the chosen flavour exists, and removes the
- * flag. Names pass through ExistingOrNew, so an existing file in any case is reused and a new one
+ * directories when they are missing; BsoRequestPresent looks in the same places but creates nothing.
+ * WriteBsoRequest then takes the node's busy flag, appends the file name to the .req file, makes
+ * sure a flow file of the chosen flavour exists, and removes the flag. When one of the two files
+ * cannot be written, the .req file is put back as it was.
+ * Names pass through ExistingOrNew, so an existing file in any case is reused and a new one
  * gets the lower case built here.
  */
 #include "interbbs/bso_request.h"
@@ -60,9 +62,16 @@
   return buffer;
 }
 
-// An existing directory counts as success, so a failed create is an error only when nothing is
-// there.
-bool EnsureDirectory(const std::string& path) { return platform::MakeSharedDirectory(path) == 0 || IsDirectory(path); }
+// What is done about a zone or point directory that is not there.
+enum class MissingDirectory { kCreate, kFail };
+
+// Whether path is a directory in the end. With kCreate a missing one is made; an existing one
+// counts as success, so a failed create is an error only when nothing is there. With kFail the
+// file system is only looked at.
+bool HaveDirectory(const std::string& path, MissingDirectory missing) {
+  if (missing == MissingDirectory::kFail) return IsDirectory(path);
+  return platform::MakeSharedDirectory(path) == 0 || IsDirectory(path);
+}
 
 bool IsStale(const std::string& flag) {
   struct stat st;
@@ -124,29 +133,92 @@
 
 namespace {
 
-bool AppendLine(const std::string& path, const std::string& line) {
-  int fd = platform::OpenCreatingShared(path, O_WRONLY | O_APPEND | O_CLOEXEC);
+// Opens path with oflags, creating it when missing. created tells whether this call made the file,
+// so that a later failure knows what there is to take back.
+int OpenNotingCreation(const std::string& path, int oflags, bool* created) {
+  // O_EXCL refuses an existing file, so a descriptor from the first try means a new one.
+  int fd = platform::OpenCreatingShared(path, oflags | O_EXCL);
+  *created = fd >= 0;
+  if (fd < 0 && errno == EEXIST) fd = platform::OpenCreatingShared(path, oflags);
+  return fd;
+}
+
+// What the file's last line lacks of its CRLF: nothing, the LF after a lone CR, or both. A file
+// that cannot be read is taken as complete.
+std::string MissingLineEnd(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  // An empty file has no last byte, so the seek fails and nothing is missing.
+  if (!in.seekg(-1, std::ios::end) || !in.get(last) || last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+// What adding a line did to a .req file, kept so that it can be taken back.
+struct AddedLine {
+  bool created = false;  // the file was not there before
+  off_t old_size = 0;    // the file's size before the line
+  off_t written = 0;     // bytes added, also when they are only part of the line
+};
+
+// Adds file_name as a line of its own. added is filled on failure too, as far as the call got.
+bool AppendRequestLine(const std::string& path, const std::string& file_name, AddedLine* added) {
+  int fd = OpenNotingCreation(path, O_WRONLY | O_APPEND | O_CLOEXEC, &added->created);
   if (fd < 0) return false;
-  // A short write or a failed close counts as failure. O_APPEND puts the line at the file's
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    close(fd);
+    return false;
+  }
+  added->old_size = st.st_size;
+  // An unterminated last line is ended first; otherwise the two names would run together.
+  const std::string text = MissingLineEnd(path) + file_name + "\r\n";
+  // A short write or a failed close counts as failure. O_APPEND puts the text at the file's
   // current end.
-  bool ok = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  if (close(fd) != 0) ok = false;
-  return ok;
+  const ssize_t written = write(fd, text.data(), text.size());
+  if (written > 0) added->written = written;
+  const bool closed = close(fd) == 0;
+  return closed && written == static_cast<ssize_t>(text.size());
+}
+
+// Puts the .req file back as it was before AppendRequestLine: a file made by it is removed, an older
+// one cut to its old size. Result: false when the file could not be put back.
+bool TakeBackLine(const std::string& path, const AddedLine& added) {
+  if (!added.created && added.written == 0) return true;
+  struct stat st;
+  // Another size means that a program ignoring the busy flag wrote here too; its lines are kept.
+  if (stat(path.c_str(), &st) != 0 || st.st_size != added.old_size + added.written) return false;
+  if (added.created) return unlink(path.c_str()) == 0;
+  return truncate(path.c_str(), added.old_size) == 0;
 }
 
 // Creates the flow file when missing; an existing one lists files to send
-// and is left exactly as it is.
+// and is left exactly as it is. On failure no new flow file stays, as it
+// would make the mailer call for nothing.
 bool TouchFlowFile(const std::string& path) {
+  bool created = false;
   // There is no O_TRUNC, so an existing flow file's content stays.
-  int fd = platform::OpenCreatingShared(path, O_WRONLY | O_CLOEXEC);
+  int fd = OpenNotingCreation(path, O_WRONLY | O_CLOEXEC, &created);
   if (fd < 0) return false;
-  return close(fd) == 0;
-}
-
-}  // namespace
-
-int LocateNode(const std::string& outbound_host_dir, std::uint16_t own_zone, const formats::NetAddress& node,
-               BsoLocation* location) {
+  if (close(fd) == 0) return true;
+  if (created) unlink(path.c_str());
+  return false;
+}
+
+// Adds the request line and makes sure of the flow file, or takes the line back. The caller holds
+// the node's busy flag. The flow file comes second, so the mailer is not told to call before there
+// is something to request.
+bool RecordRequest(const std::string& req, const std::string& flow, const std::string& file_name) {
+  AddedLine added;
+  if (AppendRequestLine(req, file_name, &added) && TouchFlowFile(flow)) return true;
+  // The request has failed whether or not the line can be taken back.
+  TakeBackLine(req, added);
+  return false;
+}
+
+// LocateNode with a choice about missing zone and point directories: with kFail nothing is created
+// and a missing one gives kRequestCannotCreate.
+int FindNode(const std::string& outbound_host_dir, std::uint16_t own_zone, const formats::NetAddress& node,
+             MissingDirectory missing, BsoLocation* location) {
   std::string base = outbound_host_dir;
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   if (!IsDirectory(base)) return kRequestNoNetmailDir;
@@ -158,12 +230,12 @@
     const std::string parent = slash == std::string::npos ? std::string("./") : base.substr(0, slash + 1);
     const std::string leaf = slash == std::string::npos ? base : base.substr(slash + 1);
     dir = parent + ExistingOrNew(parent, leaf + "." + Hex(node.zone, 3)) + "/";
-    if (!EnsureDirectory(dir)) return kRequestCannotCreate;
+    if (!HaveDirectory(dir, missing)) return kRequestCannotCreate;
   }
   std::string name = Hex(node.net, 4) + Hex(node.node, 4);
   if (node.point != 0) {
     dir += ExistingOrNew(dir, name + ".pnt") + "/";
-    if (!EnsureDirectory(dir)) return kRequestCannotCreate;
+    if (!HaveDirectory(dir, missing)) return kRequestCannotCreate;
     // Inside the .pnt directory, the file name carries the point number. Example: point 3 gives
     // "00000003".
     name = "0000" + Hex(node.point, 4);
@@ -171,16 +243,23 @@
   location->directory = dir;
   location->base_name = name;
   return kRequestWritten;
+}
+
+}  // namespace
+
+int LocateNode(const std::string& outbound_host_dir, std::uint16_t own_zone, const formats::NetAddress& node,
+               BsoLocation* location) {
+  return FindNode(outbound_host_dir, own_zone, node, MissingDirectory::kCreate, location);
 }
 
 bool BsoRequestPresent(const BsoRequest& request) {
   formats::NetAddress node;
   const platform::HostPath outbound = platform::ToHostPath(request.outbound_dir);
   BsoLocation where;
-  // Also false when the address has fewer than three parts or the node's directories cannot be
-  // found or made. LocateNode can create them even here.
+  // Also false when the address has fewer than three parts or one of the node's directories is
+  // missing: without the directory there is no request in it, and asking must not create it.
   if (request.destination.empty() || formats::ParseNetAddress(request.destination, node) < 3 || !outbound.ok ||
-      LocateNode(outbound.path, request.own_zone, node, &where) != kRequestWritten)
+      FindNode(outbound.path, request.own_zone, node, MissingDirectory::kFail, &where) != kRequestWritten)
     return false;
   // A missing request file yields no lines, so the result is false.
   std::ifstream in(where.directory + ExistingOrNew(where.directory, where.base_name + ".req"), std::ios::binary);
@@ -209,7 +288,8 @@
   if (outcome.result != kRequestWritten) return outcome;
 
   const std::string& dir = where.directory;
-  // The flag is held across both writes and is removed whatever they return.
+  // The flag is held across both writes, and across taking the line back after a failed one. It is
+  // removed whatever the outcome.
   const std::string busy = dir + ExistingOrNew(dir, where.base_name + ".bsy");
   if (!TakeBusyFlag(busy, idle, busy_wait_ms)) {
     outcome.result = kRequestCannotCreate;
@@ -218,8 +298,8 @@
   // crash wins over hold when both are set.
   const char* flavour = request.crash ? ".clo" : request.hold ? ".hlo" : ".flo";
   const std::string req = dir + ExistingOrNew(dir, where.base_name + ".req");
-  const bool ok =
-      AppendLine(req, request.file_name + "\r\n") && TouchFlowFile(dir + ExistingOrNew(dir, where.base_name + flavour));
+  const std::string flow = dir + ExistingOrNew(dir, where.base_name + flavour);
+  const bool ok = RecordRequest(req, flow, request.file_name);
   unlink(busy.c_str());
   outcome.result = ok ? kRequestWritten : kRequestCannotCreate;
   if (ok) outcome.host_path = req;
